The tests for the binding confirmation sheet never make the sheet too short for its request. The rule that "Confirm binding" can be pressed only while the owner check code and its note are both in view is therefore checked only where it is already met. Please cover a short sheet: Confirm waits with its hint showing, takes no press, and becomes available once the code and note are scrolled into view. Both buttons must stay on the sheet, cancelling must still work, and scrolling must not make an expired request confirmable.

The sheet's promise is that Confirm binding can be pressed only while the whole owner check code and the note under it are shown. In the opening case this rule appears only as a comment above `EXPECT_TRUE(sheet().confirmButton()->isEnabled())`, which says that an enabled button means `fitInto` left both in view. That reads the rule in one direction and in one state, because the sheet has just opened at a height where nothing needs scrolling.

The weakness is easy to see with a thought experiment. Suppose Confirm were enabled for any unexpired request, whatever the scroll position. The opening check would still pass, because it asks for an enabled button at a moment when both versions of the rule give true. The missing state is a sheet so short that the code lies below what is shown.

The sheet's own interface offers what I need to reach that state: `fitInto` takes an available height, `scrollArea` gives the scrolling part, `codeInView` answers the geometric question, and `scrollHint` is the label that shows while Confirm waits. I can therefore drive the real widget and need no small fake screen, which would make the cases depend on the platform plugin's screen size and on the font.

I put the steps in the fixture. `shorten` calls `fitInto` with 100, scrolls to the top and expects the code to be out of view. That expectation belongs in the helper because every short-sheet case rests on it: if a layout ever put the code at the top, the cases should fail there and not pass without testing anything. The sheet does not really become 100 pixels high, since `fitInto` always leaves room for the owner verification card. The value only has to be below that floor, and I prefer a small positive height to zero, which could be read as having no screen at all.

`expectConfirmFollowsView` compares two things with `codeInView`: the button's enabled state must equal it, and the hint must show exactly when it is false. I leave the expected value of `codeInView` to each case, so the helper cannot hide a wrong position. An expired request is outside this helper, because its button stays disabled even with the code in view.

For the hint I count it as shown when the label is visible and has text. The contract says when a person sees the hint, and does not say whether the label is hidden or emptied at other times. Checking `isVisible` alone would tie the cases to one of those choices without any gain.

The most useful boundary is the one where the code is shown and the note is not. Take a code label whose top is at 420 in the request, with a height of 30, and a viewport 150 high. Scrolling to 420 + 30 - 150, which is 300, shows rows 300 to 449. The code's last row is 449, so the code is whole while the note, which begins below it, is not shown. Confirm must still wait there. A check that looked only at the code would wrongly enable it.

With the same numbers, scrolling to 420 puts the code at the top of the viewport, which shows rows 420 to 569. The note then fits below it, because the scrolling part always has room for the verification card. If the request ends sooner, the scroll bar stops at its maximum and the end of the request is shown, which still includes both labels. From there the case scrolls back to the top to see Confirm wait again, so the state is shown to follow the view and not to latch after the first sight of the code.

The case also presses Confirm in both states. While it waits, `click` must leave the confirmation in the model, no pending bind and the sheet open. After scrolling to the code, the same press must produce the pending bind and close the sheet. Checking only the enabled flag would leave out the result that matters to the user, which is whether the request is sent.

A second case covers the height. With 10000 available, the sheet should be shorter than that, because it is only as tall as the request, and the code should be in view without scrolling. After `shorten` it should be lower than that whole height, with both buttons' rectangles inside the sheet and a viewport at least as high as the span from the code's top to the note's bottom. Without that room, Confirm could never become available on a short screen. I do not pin exact pixel heights, since they depend on the style and font.

Status reads need some care. Each one is a model change that makes the sheet work out its state again, and it may also fit the height to the screen again; I have not confirmed which. So after a read I assert only that the button and the hint agree with `codeInView`, which must hold either way. For the same reason the expired case calls `shorten` only after its read, before it relies on the position.

The expired case uses a lifetime of 2 and advances the clock by 2 seconds, which reaches the expiry second exactly. Confirm must be disabled at the top, and also after scrolling to the code. There `codeInView` is true and the hint is not shown, so expiry is the only remaining reason for the disabled button. A press must leave the model without a pending bind. I make no claim about the hint for an expired request whose code is out of view, because the contract does not settle it.

The table of ways to cancel gains three entries on a short sheet: Return sent to the dialog, Escape sent from the check code, and Escape after a press on the waiting Confirm. The loop's existing checks then establish that the request is forgotten and nothing is pending. I send no keys to the disabled button itself, since how Qt routes those is not what this table is about.

Finally, a request that replaces an earlier one should open with its own code in view and Confirm available, so that case gets the same check beside its assertions on the new code. The opening case states `codeInView` and the hint directly instead of inferring them from the button, and its comment is reworded to match. The scrolling steps are direct calls that take effect at once, so I do not run the event loop between them, which also avoids a queued layout changing the height in the middle of a case. The only new includes are the two Qt scrolling headers.

@@ -1,6 +1,7 @@
 // The binding confirmation sheet over the main window: what it shows of a checked request,
 // its expiry by the wall clock, and that only a press of "Confirm binding" has the node
-// sign: Return, Escape and Cancel all cancel.
+// sign, and only while the owner check code and its note are in view: Return, Escape and
+// Cancel all cancel.
 #include "desktop/views/binding_confirmation_sheet.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <functional>
@@ -78,6 +81,34 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
     QApplication::sendEvent(target, &up);
+  }
+
+  // Heights for fitInto: less than the sheet can take, and more than any request here needs.
+  static constexpr int kShort = 100;
+  static constexpr int kTall = 10000;
+
+  void scrollTo(int y) { sheet().scrollArea()->verticalScrollBar()->setValue(y); }
+  // Where `label` begins in the scrolled request, from the request's top.
+  int topInRequest(const QWidget* label) {
+    return label->mapTo(sheet().scrollArea()->widget(), QPoint(0, 0)).y();
+  }
+  // Puts the owner check code at the top of what is shown, with its note below it.
+  void scrollToCode() { scrollTo(topInRequest(sheet().code())); }
+  // As low as the sheet gets, showing the request's top: the code is then further down.
+  void shorten() {
+    sheet().fitInto(kShort);
+    scrollTo(0);
+    EXPECT_FALSE(sheet().codeInView());
+  }
+  bool hintShown() {
+    return sheet().scrollHint()->isVisible() && !sheet().scrollHint()->text().isEmpty();
+  }
+  // For a request that has not expired: Confirm is enabled exactly while the code and its note
+  // are in view, and the hint shows exactly while they are not. `when` names the moment.
+  void expectConfirmFollowsView(const char* when) {
+    const bool inView = sheet().codeInView();
+    EXPECT_EQ(sheet().confirmButton()->isEnabled(), inView) << when;
+    EXPECT_EQ(hintShown(), !inView) << when;
   }
 
   testsupport::TempDir dir;
@@ -119,8 +150,10 @@
   EXPECT_EQ(sheet().code()->accessibleName(), "Owner check code B1A0-26EF");
   EXPECT_TRUE(sheet().code()->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_FALSE(sheet().expiredWarning()->isVisible());
-  // Enabled here means fitInto left the owner check code and its note fully in view, and the
-  // request has not expired.
+  // The sheet opens with the owner check code and its note fully in view, so no hint asks for
+  // scrolling. The request has not expired either, so Confirm is enabled.
+  EXPECT_TRUE(sheet().codeInView());
+  expectConfirmFollowsView("as the sheet opens");
   EXPECT_TRUE(sheet().confirmButton()->isEnabled());
   EXPECT_EQ(model().tab(), AppTab::network) << "opened over whichever tab is selected";
   // Every card keeps the height its text needs.
@@ -149,6 +182,72 @@
                      : sheet().style()->layoutSpacing(QSizePolicy::PushButton,
                                                       QSizePolicy::PushButton, Qt::Horizontal));
   EXPECT_GE(gap, 6);
+}
+
+// On a short sheet the request scrolls, and Confirm binding waits until the owner check code
+// and the note under it are both shown whole.
+TEST_F(SheetTest, ConfirmWaitsForTheCodeAndItsNote) {
+  ASSERT_TRUE(confirmation());
+  shorten();
+  expectConfirmFollowsView("at the request's top");
+  // A press meanwhile does nothing: the request is kept and the sheet stays open.
+  sheet().confirmButton()->click();
+  EXPECT_TRUE(model().confirmation());
+  EXPECT_FALSE(model().pendingBind());
+  EXPECT_TRUE(sheet().isVisible());
+  // The code's last row of pixels is the last one shown, so the note under it is not in view.
+  scrollTo(topInRequest(sheet().code()) + sheet().code()->height() -
+           sheet().scrollArea()->viewport()->height());
+  EXPECT_FALSE(sheet().codeInView());
+  expectConfirmFollowsView("with the code but not its note");
+  scrollToCode();
+  EXPECT_TRUE(sheet().codeInView());
+  expectConfirmFollowsView("with the code and its note");
+  // Having been in view once is not enough.
+  scrollTo(0);
+  EXPECT_FALSE(sheet().codeInView());
+  expectConfirmFollowsView("back at the request's top");
+  scrollToCode();
+  ASSERT_TRUE(sheet().confirmButton()->isEnabled());
+  sheet().confirmButton()->click();
+  EXPECT_TRUE(model().pendingBind());
+  EXPECT_FALSE(model().confirmation());
+  EXPECT_FALSE(sheet().isVisible());
+}
+
+// However little height there is, both buttons stay on the sheet and the code fits above them.
+TEST_F(SheetTest, AShortSheetKeepsTheButtonsAndRoomForTheCode) {
+  ASSERT_TRUE(confirmation());
+  sheet().fitInto(kTall);
+  const int whole = sheet().height();
+  EXPECT_LT(whole, kTall) << "no taller than the request needs";
+  EXPECT_TRUE(sheet().codeInView());
+  expectConfirmFollowsView("at the whole height");
+  shorten();
+  EXPECT_LT(sheet().height(), whole);
+  for (const QWidget* button : {sheet().cancelButton(), sheet().confirmButton()}) {
+    const QRect place(button->mapTo(&sheet(), QPoint(0, 0)), button->size());
+    EXPECT_TRUE(sheet().rect().contains(place)) << button->accessibleName().toStdString();
+  }
+  const int noteEnd = topInRequest(sheet().codeNote()) + sheet().codeNote()->height();
+  EXPECT_GE(sheet().scrollArea()->viewport()->height(), noteEnd - topInRequest(sheet().code()));
+  // With the height back, nothing has to be scrolled.
+  sheet().fitInto(kTall);
+  EXPECT_TRUE(sheet().codeInView());
+  expectConfirmFollowsView("at the whole height again");
+}
+
+// A status read works the button out again. It may also fit the height again, so only the
+// agreement with what is shown is checked after it.
+TEST_F(SheetTest, ConfirmFollowsTheViewAcrossStatusReads) {
+  ASSERT_TRUE(confirmation());
+  shorten();
+  fixture.readStatus();
+  expectConfirmFollowsView("after a read at the request's top");
+  shorten();
+  scrollToCode();
+  fixture.readStatus();
+  expectConfirmFollowsView("after a read at the code");
 }
 
 TEST_F(SheetTest, RolesJoinedInTheirOrderAndADashForNone) {
@@ -202,6 +301,23 @@
             "Expired — request a new binding request on your binding page");
 }
 
+// Bringing the code into view enables Confirm only for a current request.
+TEST_F(SheetTest, ScrollingToTheCodeLeavesAnExpiredRequestDisabled) {
+  ASSERT_TRUE(confirmation(2));
+  fixture.clock().advance(std::chrono::seconds(2));
+  fixture.readStatus();
+  ASSERT_TRUE(sheet().isExpired());
+  shorten();
+  EXPECT_FALSE(sheet().confirmButton()->isEnabled());
+  scrollToCode();
+  EXPECT_TRUE(sheet().codeInView());
+  EXPECT_FALSE(sheet().confirmButton()->isEnabled());
+  EXPECT_FALSE(hintShown()) << "scrolling is not what Confirm lacks";
+  sheet().confirmButton()->click();
+  EXPECT_FALSE(model().pendingBind());
+  EXPECT_TRUE(sheet().isVisible());
+}
+
 TEST_F(SheetTest, ConfirmSendsWithTheTimeOfThePress) {
   ASSERT_TRUE(confirmation());
   // Confirm passes the clock's time at the press to the model. The model then drops the
@@ -265,6 +381,22 @@
         press(sheet().code(), Qt::Key_Escape);
       },
       [&] { sheet().close(); },
+      // The same on a short sheet, where Confirm waits for the code to be scrolled into view.
+      [&] {
+        shorten();
+        press(&sheet(), Qt::Key_Return);
+      },
+      [&] {
+        shorten();
+        press(sheet().code(), Qt::Key_Escape);
+      },
+      [&] {
+        shorten();
+        // The waiting button takes no press, so the request is still there for Escape to cancel.
+        sheet().confirmButton()->click();
+        EXPECT_TRUE(model().confirmation());
+        press(&sheet(), Qt::Key_Escape);
+      },
   };
   int way = 0;
   for (const auto& cancel : ways) {
@@ -333,6 +465,9 @@
   EXPECT_EQ(sheet().request()->id, second);
   EXPECT_EQ(sheet().code()->text(), "0000-FFFF");
   EXPECT_EQ(sheet().code()->accessibleName(), "Owner check code 0000-FFFF");
+  // The new request's code is in view as the first one's was.
+  EXPECT_TRUE(sheet().codeInView());
+  expectConfirmFollowsView("with the new request");
   // On a replaced request, sync moves focus to Cancel. The alternative allows for no widget in the
   // application having focus at all.
   EXPECT_TRUE(sheet().cancelButton()->hasFocus() || !QApplication::focusWidget());
